The many-channel terminal table is written by hand, and this file does not check it when it is compiled. A row whose count disagrees with its accepted pairs, a positive terminal listed twice, or a type the entry layout cannot hold goes unnoticed until a board is programmed. Such mistakes should stop the build with a message that says which rule is broken. Mapping and packing of entries must stay as they are.

Each row of kTerminalRows carries a positive terminal, a type, its accepted pairs and a count that somebody types by hand. The compiler accepts any combination of these values. The only check on the type is in entryWord, which refuses type 4 and anything above 5 with kOutOfRange, and that happens only once an entry with that terminal is being programmed. A wrong count or a repeated positive terminal has no such check in entryWord.

Take the last row, {303, 0, {}, 0}, and suppose its count is mistyped as 1. Today this compiles. The lookup probably walks as many pairs as the count says, so it would read an empty pair and could accept terminal 303 against negative terminal 0 with channel code 0, although the row is meant to refuse 303. With the new check, slot 0 has negative 0 while 0 < 1 holds, so countsMatchPairs returns false and the build stops. As a second example, a row for 303 with type 4 compiles today and makes entryWord report kOutOfRange for its entries. With the new check, typesFitLayout returns false at compile time.

I use static_assert over constexpr loops because the table is already constexpr, so the check costs nothing at run time and needs no new report line or status code. A check in the constructor would have to invent a way to report a programming mistake, and it would find that mistake only on a machine that creates the object. Deriving the count from the pairs would also remove one source of error, but the lookup probably reads the count member of the row, so I leave the row format alone. Three separate assertions let the message name the broken rule.

The type rule should exist once. If the assertion repeated the numbers, the table check and entryWord could drift apart, so both ask layoutTakesType. It returns true for 0 to 3 and for 5, which is exactly the opposite of type == 4 || type > 5, so entryWord refuses the same types with the same code and line as before. The remark about type 5 packing like type 0 moves to that function, since it explains why 5 is allowed. The run-time test has to stay, because a type can probably also come from the mapping of plain channel numbers, which the table check does not cover.

The count check treats negative terminal 0 as an empty slot, which means a row cannot accept 0 as a reference; its message says that pairs come first and that the count covers them. In a row whose slots are all filled, a count larger than the number of slots is caught by the comparison after the inner loop, without indexing past the array. The check cannot tell whether a channel code is the right one, so tests through mapManyChannelEntry remain the place for that. A test of entryWord should pin down that terminal 266, whose type is 5, still packs with bits 15 and 13 clear.

@@ -58,6 +58,40 @@
     {303, 0, {}, 0},
 };
 
+// Whether the entry layout has a place for the type: 0 to 3 and 5. Type 5, which the table gives for
+// terminal 266, sets neither type bit and so packs like type 0.
+constexpr bool layoutTakesType(std::uint32_t type) { return type <= 3 || type == 5; }
+
+// The checks of the table at compile time. A slot with negative terminal 0 is an empty one.
+constexpr bool countsMatchPairs() {
+    for (const tTerminalRow& row : kTerminalRows) {
+        std::uint32_t slot = 0;
+        for (const tAccepted& pair : row.accepted) {
+            if ((pair.negative != 0) != (slot < row.count)) return false;
+            ++slot;
+        }
+        if (row.count > slot) return false;
+    }
+    return true;
+}
+constexpr bool positivesAreUnique() {
+    for (const tTerminalRow& row : kTerminalRows) {
+        for (const tTerminalRow& other : kTerminalRows) {
+            if (&row != &other && row.positive == other.positive) return false;
+        }
+    }
+    return true;
+}
+constexpr bool typesFitLayout() {
+    for (const tTerminalRow& row : kTerminalRows) {
+        if (!layoutTakesType(row.type)) return false;
+    }
+    return true;
+}
+static_assert(countsMatchPairs(), "a row's accepted pairs come first and its count covers exactly them");
+static_assert(positivesAreUnique(), "a positive terminal has one row");
+static_assert(typesFitLayout(), "a row's type has a place in the entry layout");
+
 }  // namespace
 
 tManyChannelZenkAIScanningFrontEndPrimitive::tManyChannelZenkAIScanningFrontEndPrimitive()
@@ -103,9 +137,7 @@
     std::uint32_t mode = 0;
     mapManyChannelEntry(entry, &type, &channel, &mode, status);
     if (status.isFatal()) return false;
-    // Types 0 to 3 and 5 pass. Type 5, which the table gives for terminal 266, sets neither type
-    // bit and so packs like type 0.
-    if (type == 4 || type > 5) {
+    if (!layoutTakesType(type)) {
         kSource.report(status, kOutOfRange, kTypeLine);
         return false;
     }
